When many timers are due at once, or a repeating timer has fallen behind, the run loop fires all of them before it looks at anything else. On the main thread, blocks waiting in the main queue are held up for the whole row, and a requested stop takes effect only after the last due timer.

A long row of due timers should give way to waiting main-queue blocks or a stop after a few milliseconds. Timers that are still due must keep their order and fire on a following pass, and at least one due timer must fire per pass. Rows with nothing else waiting should fire as today.

The loop in `fireTimers` takes `now` once and continues while the front of the heap has `due <= now`. Nothing else ends it, so the length of a pass depends on how many timers are due and how long their blocks take. Because `now` is fixed, the loop does come to an end, but its duration has no bound that the rest of the run loop can rely on.

This matters because of `serve`, which drains the main queue first and then calls `fireTimers`. A block that reaches the main queue just after the drain waits for the entire pass. A stop has the same problem, since `runUntil` looks at `isStopped_` only at the top of its own loop. A repeating timer can produce such a row on its own, because `madeUp` lets it fire once for each missed period as long as it is less than 250 ms behind.

Suppose 30 one-shot timers are due together, each block takes 5 ms, and the first one puts a block into the main queue. Under the present lines that block starts after about 150 ms. With a turn of 8 ms, the pass has used about 5 ms after the first timer and continues, then about 10 ms after the second and gives way. The block starts after about 10 ms, and the other 28 timers follow in later passes. If nothing waits, `hasWork()` is false and all 30 timers fire in one pass, exactly as they do now.

I considered draining the main queue from inside the timer loop. That would mix two jobs in `fireTimers`, and it would do nothing for a stop. I also considered a limit on the number of timers per pass, but a count says little about time: 100 trivial blocks are harmless, while 3 slow ones are not. Leaving the loop early is enough, because `serve` already has the right order and `runUntil` already comes back after any pass that did something. `hasWork` already asks the right question, as it covers both the stop and the main queue.

The test belongs at the top of the loop body, where the lock is held and the previous timer has been dealt with completely. I require `fired` to be true first, so a pass always makes progress, even if waiting for the mutex used up the turn. The clock is read last in the condition, so a pass with nothing waiting does not pay for it. Since `hasWork` is now called with `mutex_` held, it must never take that mutex. It reads `isStopped_` and asks the main queue `isScheduled()`, which is an atomic load, so this holds, and I note it beside the function.

The timers that remain due must not be forgotten. They stay in the heap, and `rearm()` sets the descriptor from the front one. Alarms are rounded up to a whole millisecond, so the alarm of a timer that was due at `now` lies less than 1 ms after `now`. A turn of at least 1 ms therefore guarantees that this alarm has already passed when the pass gives way, so the next pass is not turned away as too early. A `static_assert` keeps this true if somebody tunes the number. A host that watches the descriptor should find it readable again at once.

The deadline of `runUntil` needs no new handling. A pass that gives way has fired something, so `serve` returns true and the loop continues before it compares the clock with `end`. The remaining due timers are therefore still served before a deadline ends the run. A stop is different: once the turn is over, timers that are still due wait for the next run or the next call of `serve`. That is the visible change for callers who stop from a slow row, and it is what the stop asks for.

A test should make several slow timers due together on the main loop, have the first one queue a main-queue block, and check that the block runs before the last timer while the timers keep their order. A second test should stop from the first slow timer, check that some timers have not fired, and then run again to see them fire. A third should let a deadline pass during a slow row and check that every timer in it still fires.

@@ -23,6 +23,19 @@
 // once for each. With a 100 ms interval and a next due time 400 ms in the past, `late` is 400 ms,
 // so due moves on by (4 + 1) × 100 ms to 100 ms from now.
 constexpr std::chrono::milliseconds madeUp{250};
+// How long one pass over the due timers may keep a stop or the main queue waiting. It is looked at
+// between two timers, so a single slow block can still exceed it. With 30 due timers of 5 ms each
+// and a block waiting in the main queue, a pass fires two of them and gives way after 10 ms.
+constexpr std::chrono::milliseconds timerTurn{8};
+// Alarms are rounded up to a whole millisecond. A turn of at least that length makes sure that the
+// alarm of a timer left over has passed already, so the next pass does not take it for too early.
+static_assert(timerTurn >= std::chrono::milliseconds{1});
+
+// Whether a pass over the timers that began at `start` has had its turn.
+bool isTurnOver(LoopClock::time_point start)
+{
+    return LoopClock::now() - start >= timerTurn;
+}
 
 // Alarms fall on whole milliseconds, so that timers close together share one.
 LoopClock::rep alarmFor(LoopClock::time_point due)
@@ -186,6 +199,11 @@
     bool fired = false;
     MutexLock lock(mutex_);
     while (!heap_.empty() && heap_.front()->due <= now) {
+        // A long row of timers gives way to a stop or to blocks of the main queue, but never before
+        // it has fired one. What is still due stays in the heap, in its order, for the next pass.
+        // The clock comes last: it is read only when something waits.
+        if (fired && hasWork() && isTurnOver(now))
+            break;
         const std::shared_ptr<TimerCore> timer = heap_.front();
         remove(0);
         timer->isFiring = true;
@@ -212,6 +230,8 @@
             lock.lock();
         }
     }
+    // After a pass that gave way this sets an alarm in the past. The descriptor is then readable at
+    // once, so a host that watches it comes back for the timers left over.
     rearm();
     return fired;
 }
@@ -246,9 +266,13 @@
 {
     const bool ranBlocks = isMain_ && QueueCore::mainQueue().drainOnMainThread();
     const bool fired = fireTimers();
+    // A pass that gave way has fired at least one timer, so the answer is true and the caller looks
+    // again: the main queue gets its turn first, then the timers left over.
     return ranBlocks || fired;
 }
 
+// Whether a stop or a block of the main queue waits; timers do not count. fireTimers asks while it
+// holds `mutex_`, so this must never take it.
 bool LoopCore::hasWork() const noexcept
 {
     return isStopped_.load(std::memory_order_seq_cst) || (isMain_ && QueueCore::mainQueue().isScheduled());
@@ -280,6 +304,8 @@
     // Taking the flag consumes it, so one stop ends one run; the result tells a stop apart from a
     // deadline.
     while (!(stopped = isStopped_.exchange(false, std::memory_order_seq_cst))) {
+        // Looks again before the deadline counts, since timers that gave way may still be due. Only
+        // a stop leaves them for the next run.
         if (serve())
             continue;
         if (end != LoopClock::time_point::max() && LoopClock::now() >= end)
